When the poller or indexer of a watched repository panics, its restart delay grows with each panic and shrinks again only when the repository becomes unavailable and is opened anew. On a server that stays up for weeks, a task that panics once a day therefore ends up waiting the longest delay each time, although every restart worked. A panic after at least ten minutes since the task's last start should be treated like a first one, with the shortest delay, and an info line should say so. Panics in quick succession must keep their growing delays.

The attempt number is what decides how long a restarted task waits. In the Panicked case of run_ready, the task is spawned again with joined->tag.attempt + 1, and task_future waits seams->restart_delay(attempt) before it runs the body. The existing comment states the rule plainly: the attempt grows by one with each panic, and starts over at 0 only when the ready state is entered again.

That rule suits a crash loop, where the panics belong together. It does not suit panics that have nothing to do with one another. A healthy repository can stay in the ready state for as long as the server runs, so the attempt number turns into a count of all panics since the last opening. Nothing in this branch looks at how long the task lasted before it failed.

The production table computes the delay as min(2^min(a, 6), 60) seconds. Take an indexer that panics once a day. Today its first panic restarts it as attempt 1 after 2 seconds, the second as attempt 2 after 4 seconds, and from the sixth on it waits 60 seconds every time. With the new rule, each of those panics comes long after the previous start, so each one gives attempt 1 and a wait of 2 seconds.

The opposite example must not change. If the poller panics as soon as its body runs, the attempts today are 1, 2 and 3, with delays of 2, 4 and 8 seconds. Each of those tasks ends within seconds of its start, far below any sensible limit, so next_attempt still adds one to the ended attempt and the same three numbers come out. The back-off protects against exactly this case, so I keep it exact.

What I need is therefore the time between a task's start and the moment its panic is noticed. JoinedTask brings back the tag, the end and the exception, but no time. SupervisedTask holds only the attempt and the kind, and it is declared in a header that I want to leave alone. The loop that owns the task set both starts the tasks and sees them end, so it can keep the start times itself.

I put that into a small class, RestartCounter, with one time point for the poller and one for the indexer. The two must be separate, because a crash-looping poller says nothing about the indexer's health. Only the coroutine of run_ready touches the object, so it needs no lock. It is a local variable there, so every ready state begins with fresh times, just as both tasks begin with attempt 0.

There are three calls that start a task: two at the top and one after a panic. If one of them forgot to note its start, a restarted task would be judged by the time of an earlier start and would look steady when it is not. I route all three through one local lambda, start, which notes the time and then calls spawn_task with the same arguments as today. The lambda captures by reference, which is safe because it is only called while the frame of run_ready is alive.

For the limit I choose ten minutes, in kSteadyRun. The restart delay is waited inside the new task, so the time since the start includes that pause. In production the pause is at most 60 seconds, so ten minutes leaves most of the measured time to the task's own work. A limit near one minute would be wrong: a task at the longest delay could pass it mostly by waiting, and a real crash loop would fall back to short delays.

Measuring only the body's running time would be more exact. It would mean wrapping the poller and indexer functions of the seams, or passing a time back out of task_future, whose signature other code relies on. With a limit ten times the longest pause, that precision decides nothing important. I prefer to leave a comment beside the pause in task_future, so that whoever raises the delays knows the pause counts towards the limit.

Another possibility is to lower the attempt gradually, for instance by one for each steady period. That keeps some memory of a bad hour, but it is harder to predict from the log, and a task that has run for ten minutes has already shown that its last restart worked. Starting over completely is easier to explain: the panic counts as a first one, so the restart gets attempt 1. It does not get attempt 0, because task_future skips the pause for 0 and a failed task should always wait a little.

The boundary deserves a precise statement. A task at attempt 3 whose panic is noticed nine minutes and 59 seconds after its start restarts as attempt 4 and waits 16 seconds, as it does today. At exactly ten minutes ran_steadily answers true, since it compares with >=, and the task restarts as attempt 1 with a wait of 2 seconds. The loop may be busy with a probe when the panic happens, so it can notice the end slightly late. That lateness is bounded by the probe's own wait, 10 seconds in production, which is small against the limit.

The error line and the text given to record_task_failure stay as they are, because the task did panic and was restarted in both cases. I add one info line for the case where the delays start over, since otherwise a reader of the log would see a short restart and wonder why. It appears only when the ended task had an attempt above 0. A first panic gets attempt 1 under either rule, so there is nothing to start over and nothing to report.

The Panicked case now declares a local time point, and later case labels in the same switch would jump over its initialisation, which C++ rejects. The case therefore gets its own braces. I take the time once at the top of the case and pass it to both ran_steadily and next_attempt, so the log line and the chosen attempt cannot disagree when a panic falls right at the limit. The comments that describe the old rule also have to follow, including the overview at the head of the file.

A test can pin the unchanged half directly: with a poller that throws at once, the attempts handed to the restart_delay seam are 1, 2, 3 in that order. The new half depends on ten real minutes, and the seams have no clock for it, so an end-to-end test of it would need one more entry in that table. I leave that for a separate step. Because both methods take the time as an argument, such a clock would only have to replace the two calls to steady_clock::now in run_ready.

@@ -3,7 +3,9 @@
  * either pause and try again or stay in the ready state until a probe gives a reason. In the ready
  * state one loop waits for whichever comes first of a child task ending, a retry signal and the
  * recheck tick. Blocking work runs as background jobs that share one in-flight flag with the
- * supervisor, across openings and later probes alike. Leaving the ready state drops the children
+ * supervisor, across openings and later probes alike. A child that panicked is started again after
+ * a delay that grows while panics follow each other closely; a child that had run steadily before
+ * its panic starts over with the shortest delay. Leaving the ready state drops the children
  * first, then closes the file watcher, publishes the reason and pauses before the next opening.
  */
 #include "watch/supervisor.h"
@@ -11,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -42,6 +45,44 @@
 
 constexpr std::string_view kTarget = "veld_mark::watch";
 
+// How long after its last start a supervised task has to panic for that panic to count as a first
+// one again. The restart delay is waited inside the task, so it is part of the time measured; the
+// limit is ten times the longest delay of the production table (60 s), so that most of the time is
+// the task's own work and a crash loop at the longest delay never passes for a steady run.
+constexpr std::chrono::steady_clock::duration kSteadyRun = std::chrono::minutes(10);
+
+// When the poller and the indexer of one ready state were last started, and the attempt numbers
+// that follow from it. The two are judged apart: a poller in a crash loop says nothing about the
+// indexer. Used only by the coroutine that owns the task set, so it has no lock.
+class RestartCounter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // To be called for every start, the first one and each restart.
+  void note_start(BackgroundTaskKind kind, TimePoint now) {
+    (kind == BackgroundTaskKind::Poller ? poller_started_ : indexer_started_) = now;
+  }
+
+  // Whether a task whose end was noticed at `now` had gone on for kSteadyRun or longer.
+  bool ran_steadily(BackgroundTaskKind kind, TimePoint now) const {
+    const TimePoint started =
+        kind == BackgroundTaskKind::Poller ? poller_started_ : indexer_started_;
+    return now - started >= kSteadyRun;
+  }
+
+  // The attempt number for restarting `ended`, whose panic was noticed at `now`: 1, as after a
+  // first panic, when it had run steadily, else one more than it had. Never 0, which would start
+  // the task without any delay.
+  std::uint32_t next_attempt(const SupervisedTask& ended, TimePoint now) const {
+    if (ran_steadily(ended.kind, now)) return 1;
+    return ended.attempt + 1;
+  }
+
+ private:
+  TimePoint poller_started_{};
+  TimePoint indexer_started_{};
+};
+
 // The conversion is lossy so that a path that is not valid UTF-8 still gives text for logs and
 // reasons.
 std::string path_text(const std::filesystem::path& p) { return base::lossy_utf8(p.native()); }
@@ -94,8 +135,16 @@
                                  std::shared_ptr<std::atomic<bool>> probe_in_flight,
                                  std::shared_ptr<const SupervisorSeams> seams) {
   runtime::TaskSet<SupervisedTask> tasks;
-  spawn_task(tasks, state, repo, BackgroundTaskKind::Poller, 0, seams);
-  spawn_task(tasks, state, repo, BackgroundTaskKind::Indexer, 0, seams);
+  // Made anew with each ready state, like the attempts, which begin at 0 below.
+  RestartCounter restarts;
+  // Every start goes through here. A restart whose time was not noted would be judged by an earlier
+  // start and could pass for a steady run.
+  const auto start = [&](BackgroundTaskKind kind, std::uint32_t attempt) {
+    restarts.note_start(kind, std::chrono::steady_clock::now());
+    spawn_task(tasks, state, repo, kind, attempt, seams);
+  };
+  start(BackgroundTaskKind::Poller, 0);
+  start(BackgroundTaskKind::Indexer, 0);
   boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
   // The deadline is set outside the loop and moved only when the tick itself wins, so task ends
   // and retry signals cannot put the regular probe off. With a period of 30 s, a retry at 10 s
@@ -113,15 +162,25 @@
       if (!joined) continue;
       const std::string task(task_kind_name(joined->tag.kind));
       switch (joined->end) {
-        case runtime::TaskEnd::Panicked:
+        case runtime::TaskEnd::Panicked: {
+          // Read once, so that the log line and the attempt below agree. A probe that was running
+          // when the task ended makes this a little late, which is small against kSteadyRun.
+          const auto noticed = std::chrono::steady_clock::now();
           logging::error(kTarget, "background task panicked; restarting it",
                          {{"slug", repo->slug}, {"task", task}});
           record_task_failure(*repo, "the " + task + " stopped unexpectedly and was restarted");
-          // The attempt grows by one with each panic: 0 fails and restarts as 1, then as 2. It
-          // starts over at 0 only when the ready state is entered again. The restart delay is
-          // waited inside the new task, so this loop keeps probing meanwhile.
-          spawn_task(tasks, state, repo, joined->tag.kind, joined->tag.attempt + 1, seams);
+          // A task that never panicked before restarts as 1 either way, so nothing starts over.
+          if (joined->tag.attempt > 0 && restarts.ran_steadily(joined->tag.kind, noticed)) {
+            logging::info(kTarget, "background task had run steadily; its restart delays start over",
+                          {{"slug", repo->slug}, {"task", task}});
+          }
+          // The attempt grows by one with each panic that follows closely on a start: 0 fails and
+          // restarts as 1, then as 2. After a steady run it restarts as 1 again, and a new ready
+          // state begins at 0. The restart delay is waited inside the new task, so this loop keeps
+          // probing meanwhile.
+          start(joined->tag.kind, restarts.next_attempt(joined->tag, noticed));
           break;
+        }
         case runtime::TaskEnd::Normal:
           logging::debug(kTarget, "background task finished",
                          {{"slug", repo->slug}, {"task", task}});
@@ -307,6 +366,8 @@
                             std::uint32_t attempt, std::shared_ptr<const SupervisorSeams> seams) {
   if (attempt > 0) {
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    // run_ready measures a task from its spawning, so this pause counts towards kSteadyRun, which
+    // has to stay well above the longest delay given here.
     pause.expires_after(seams->restart_delay(attempt));
     co_await pause.async_wait(use_awaitable);
   }
